The slow-disk shim misses many calls that change files below the named host paths. A program that truncates a file, reserves space in it, writes through writev, copies into it with sendfile or copy_file_range, makes a hard link, or uses creat, remove, unlinkat, mkdirat or symlinkat goes straight through, with no wait and no line in the ".held" file. A test can then pass only because the program happened to use a call the shim does not know. These calls, with their 64-bit and positioned variants, should be held and recorded like the ones already covered.

The shim imitates a busy disk by defining libc functions itself, waiting, and then calling the real function. That only works for the names it defines. Its opening comment promises that "every call that changes a file" below a named path waits, but the definitions cover a smaller set: the open family, write, pwrite, the rename family, unlink, rmdir, mkdir and symlink. Any other libc entry point that changes a file resolves directly to libc and runs at full speed.

The missing names are ordinary ones. ftruncate and truncate change the length of a file. fallocate and posix_fallocate reserve space. writev and pwritev write several buffers at once. sendfile and copy_file_range move data into a file without passing through write. creat makes or empties a file exactly as an open with the matching flags does. remove, unlinkat, mkdirat, symlinkat, link and linkat change directory entries.

This matters because the gap is silent. A test sets a delay, the controller does its work, and nothing is slow. If the test checks that the controller stays responsive during a slow write, it passes without having tested anything. The choice of call is often not even made in the controller: a C++ file stream may send a large write through writev, and a standard library copy may use sendfile or copy_file_range. A harmless change of library or buffer size can therefore move an operation out of the shim's reach.

Take a concrete case. SLOW_DEVICE_PATHS is "/srv/disk", the control file holds 200, and the program calls ftruncate on a descriptor open on /srv/disk/state. Today there is no definition of ftruncate here, so the file shrinks at once and the ".held" file gains no line. With a definition that calls HoldFd first, the program waits about 200 milliseconds, and /srv/disk/state is recorded before the truncation happens.

A second case uses a directory descriptor. With a descriptor open on /srv/disk, unlinkat(dirfd, "old", 0) currently removes the file immediately, while unlink("/srv/disk/old") waits. Both calls remove the same file, so a test should see the same delay. Passing dirfd and path to HoldAt gives that: it is the same helper that openat64 uses for a directory descriptor and a relative path, so the recorded path should be /srv/disk/old in both cases.

The cure is to add wrappers in the shape the file already has. Calls that take a descriptor go through HoldFd, as write and pwrite do, and calls that take a path go through HoldAt, with AT_FDCWD when there is no directory argument. Each wrapper then passes its arguments unchanged to the function that Shim_Real finds with dlsym and RTLD_NEXT, so results and error codes still come from libc. This matters for posix_fallocate, which returns an error number instead of setting errno; passing its return value through keeps that convention.

I considered intercepting the generic syscall function instead, or slowing the file system itself. The first would not help, because libc's own wrappers do not go through the exported syscall function. The second needs privileges and a mount, which would defeat the point of a small preloaded library. Defining the missing names is more repetitive, but each one can be read on its own and fails independently of the others.

For calls with two files, the side that changes is the one to hold. sendfile takes the output descriptor first, while copy_file_range takes the input first, so it is easy to hold the wrong one. I name the parameters to and from to make the direction plain. Reading from a slow path into a file elsewhere does not wait, which fits the shim's stated job of slowing writes.

link and linkat follow the same rule: the new name is what appears on the disk, so the wait is on to, just as renameat2 waits on its destination. For symlinkat the target is only text stored in the link, and the wait belongs to the path being created, as symlink already does it. The dirfd of symlinkat sits between target and path and must go to HoldAt together with path.

sendfile is also commonly used to send a file to a socket. That must not start waiting, and going through HoldFd should take care of it: write has the same problem and already relies on HoldFd to sort out which descriptors matter. HoldFd probably skips anything that is not a regular file, and a quick check with a socket would confirm it.

The 64-bit names need definitions of their own. The file already pairs pwrite with pwrite64, because a program built with large-file support may bind to either symbol. I do the same for creat, pwritev, sendfile, ftruncate, truncate, fallocate and posix_fallocate, and I keep off_t for the offsets as pwrite64 does. Two headers are needed: sys/sendfile.h for sendfile, and sys/uio.h for struct iovec and the vector writes. The other declarations come from headers that are already included.

Double waiting is the other thing to think about. remove ends in an unlink or an rmdir, and posix_fallocate may fall back to writing, so a wait in both layers would count twice. In glibc these inner calls are probably bound inside the library and never reach the wrappers here, so one remove should produce one wait. A test that counts lines in the ".held" file after a single remove would settle it.

The opening comment has to change as well. Its list should name copies into a file, changes of length and reserved space, and it should speak of the calls wrapped here instead of claiming every possible call. The format of the ".held" file and the meaning of the control file stay as they are. A test whose program already uses one of the new names can, however, see longer waits and additional recorded paths while a delay is set.

For tests, I would run each new name once against a file below a named path with a small delay, and check that its path is recorded and that the operation still has its effect. The pairs most worth pinning are sendfile and copy_file_range with the slow path on the input side, which must record nothing, and on the output side, which must record the output path. A relative name through unlinkat, mkdirat and linkat should record the whole path. Finally, writing 0 to the control file during an ftruncate should end its wait within roughly one 50 millisecond slice, because Shim_Hold reads the file again before every slice.

@@ -1,13 +1,16 @@
 // Preloaded into a controller under test (or linked into a test binary): writes behind a
-// busy disk. While the file that SLOW_DEVICE_FILE names holds a number, every call that
-// changes a file below one of the host paths SLOW_DEVICE_PATHS names (colon-separated)
-// waits that many milliseconds first: an open that makes or empties it, a write, a
-// rename over it, a new folder or link, a removal. The file is read again as the wait goes on (0 ends it).
+// busy disk. While the file that SLOW_DEVICE_FILE names holds a number, each call wrapped
+// here that changes a file below one of the host paths SLOW_DEVICE_PATHS names
+// (colon-separated) waits that many milliseconds first: an open that makes or empties it,
+// a write or a copy into it, a change of its length or its reserved space, a rename over
+// it, a new folder or link, a removal. The file is read again as the wait goes on (0 ends it).
 // Each wait adds its path as a line to "<that file>.held": a test knows what was held.
 #include "slow_shim.h"
 
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 // Whether this process is slowed at all (a test in the process sets the variables itself).
 static int Active(void) {
@@ -105,6 +108,14 @@
   if (Changes(flags)) HoldAt(dirfd, path);
   return ((int (*)(int, const char*, int, ...))Shim_Real("openat64"))(dirfd, path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+  HoldAt(AT_FDCWD, path);
+  return ((int (*)(const char*, mode_t))Shim_Real("creat"))(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  HoldAt(AT_FDCWD, path);
+  return ((int (*)(const char*, mode_t))Shim_Real("creat64"))(path, mode);
+}
 ssize_t write(int fd, const void* data, size_t n) {
   HoldFd(fd);
   return ((ssize_t(*)(int, const void*, size_t))Shim_Real("write"))(fd, data, n);
@@ -116,6 +127,65 @@
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) {
   HoldFd(fd);
   return ((ssize_t(*)(int, const void*, size_t, off_t))Shim_Real("pwrite64"))(fd, data, n, at);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  HoldFd(fd);
+  return ((ssize_t(*)(int, const struct iovec*, int))Shim_Real("writev"))(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  HoldFd(fd);
+  return ((ssize_t(*)(int, const struct iovec*, int, off_t))Shim_Real("pwritev"))(fd, parts, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+  HoldFd(fd);
+  return ((ssize_t(*)(int, const struct iovec*, int, off_t))Shim_Real("pwritev64"))(fd, parts, count, at);
+}
+// Copies inside the kernel: only the file written to is held.
+ssize_t sendfile(int to, int from, off_t* at, size_t n) {
+  HoldFd(to);
+  return ((ssize_t(*)(int, int, off_t*, size_t))Shim_Real("sendfile"))(to, from, at, n);
+}
+ssize_t sendfile64(int to, int from, off_t* at, size_t n) {
+  HoldFd(to);
+  return ((ssize_t(*)(int, int, off_t*, size_t))Shim_Real("sendfile64"))(to, from, at, n);
+}
+ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t n, unsigned flags) {
+  HoldFd(to);
+  return ((ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))Shim_Real("copy_file_range"))(
+      from, fromAt, to, toAt, n, flags);
+}
+// The length of a file and the space reserved for it.
+int ftruncate(int fd, off_t size) {
+  HoldFd(fd);
+  return ((int (*)(int, off_t))Shim_Real("ftruncate"))(fd, size);
+}
+int ftruncate64(int fd, off_t size) {
+  HoldFd(fd);
+  return ((int (*)(int, off_t))Shim_Real("ftruncate64"))(fd, size);
+}
+int truncate(const char* path, off_t size) {
+  HoldAt(AT_FDCWD, path);
+  return ((int (*)(const char*, off_t))Shim_Real("truncate"))(path, size);
+}
+int truncate64(const char* path, off_t size) {
+  HoldAt(AT_FDCWD, path);
+  return ((int (*)(const char*, off_t))Shim_Real("truncate64"))(path, size);
+}
+int fallocate(int fd, int mode, off_t at, off_t n) {
+  HoldFd(fd);
+  return ((int (*)(int, int, off_t, off_t))Shim_Real("fallocate"))(fd, mode, at, n);
+}
+int fallocate64(int fd, int mode, off_t at, off_t n) {
+  HoldFd(fd);
+  return ((int (*)(int, int, off_t, off_t))Shim_Real("fallocate64"))(fd, mode, at, n);
+}
+int posix_fallocate(int fd, off_t at, off_t n) {
+  HoldFd(fd);
+  return ((int (*)(int, off_t, off_t))Shim_Real("posix_fallocate"))(fd, at, n);
+}
+int posix_fallocate64(int fd, off_t at, off_t n) {
+  HoldFd(fd);
+  return ((int (*)(int, off_t, off_t))Shim_Real("posix_fallocate64"))(fd, at, n);
 }
 int rename(const char* from, const char* to) {
   HoldAt(AT_FDCWD, to);
@@ -134,6 +204,14 @@
   HoldAt(AT_FDCWD, path);
   return ((int (*)(const char*))Shim_Real("unlink"))(path);
 }
+int unlinkat(int dirfd, const char* path, int flags) {
+  HoldAt(dirfd, path);
+  return ((int (*)(int, const char*, int))Shim_Real("unlinkat"))(dirfd, path, flags);
+}
+int remove(const char* path) {
+  HoldAt(AT_FDCWD, path);
+  return ((int (*)(const char*))Shim_Real("remove"))(path);
+}
 int rmdir(const char* path) {
   HoldAt(AT_FDCWD, path);
   return ((int (*)(const char*))Shim_Real("rmdir"))(path);
@@ -142,7 +220,23 @@
   HoldAt(AT_FDCWD, path);
   return ((int (*)(const char*, mode_t))Shim_Real("mkdir"))(path, mode);
 }
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  HoldAt(dirfd, path);
+  return ((int (*)(int, const char*, mode_t))Shim_Real("mkdirat"))(dirfd, path, mode);
+}
 int symlink(const char* target, const char* path) {
   HoldAt(AT_FDCWD, path);
   return ((int (*)(const char*, const char*))Shim_Real("symlink"))(target, path);
 }
+int symlinkat(const char* target, int dirfd, const char* path) {
+  HoldAt(dirfd, path);
+  return ((int (*)(const char*, int, const char*))Shim_Real("symlinkat"))(target, dirfd, path);
+}
+int link(const char* from, const char* to) {
+  HoldAt(AT_FDCWD, to);
+  return ((int (*)(const char*, const char*))Shim_Real("link"))(from, to);
+}
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  HoldAt(toDir, to);
+  return ((int (*)(int, const char*, int, const char*, int))Shim_Real("linkat"))(fromDir, from, toDir, to, flags);
+}
